The auto-configuration table tests leave parts of the table's contract unchecked. The row look-up is tried with a handful of band values, types without rows are tried with band 1 alone, and the type and band stored in a found row are never compared. Nothing ties the result files to the list of files removed at the start of a pass, so a result file missing from that list would go unnoticed and a stale one could pass for fresh. Please cover every band value for each interface type, the stored type and band, and the removal list.

The table test walks the expected rows, looks each one up and compares strings. Its failure text is built from the type and band of the expected row, but the `type` and `band` fields of the row that comes back are not compared with anything. This matters most for bands 2 and 8, because they share code and files. If a look-up for band 8 returned the band 2 row, the start line and both paths would still match, and the test would pass.

The precedence checks have the same weakness and are also sparse. The check with band 12 on `MAIN_SERVICE_AP` expects the start line with code 0x01, which proves that low is taken before high for that type. It says nothing about the guest and visitor types at that band. A band value that mixes a known bit with an undefined one, such as 17, deserves a check too. The header promises that the bits are tested in the order 2.4 GHz, 5 GHz, 5 GHz low, 5 GHz high, and that the result is null only for another type or for a band without any of the four bits.

The band is a `uint8_t`, so its whole domain is 256 values, and a plain loop covers it for all three service types. The sweep needs an expected answer for each value, and I do not want to write those out by hand. `EXPECTED` already lists each type in the order 1, 2, 8, 4, so the first entry of the type that shares a bit with the band is the right answer. A small helper, `expected_row_find`, does that and returns null when no entry fits. The order of `EXPECTED` thereby becomes meaningful, and the comment on the helper has to say so.

There is a risk that the helper merely mirrors the code under test. I accept it because the expected data is independent, being literal strings in the test, and because the three hand-written checks on 15, 14 and 12 stay in place. They fix the precedence with literal answers, so a mistake in the helper would not silently redefine what is correct. The sweep then extends the same rule to the values that nobody would list one at a time.

Take type 1 with band 14 as an example. The helper skips the band 1 entry, since 14 does not contain that bit, and stops at the band 2 entry. The sweep therefore expects a row whose `band` is 2 and whose start line carries the code 0x21. If the look-up tried 5 GHz low before plain 5 GHz, the start line would be the same and only the `band` comparison would fail. That is why the sweep compares both fields. For band 16 the helper finds nothing, and the look-up must return null as well.

Inside the sweep, the presence of the row has to be settled before its fields are read. I compare `row == nullptr` with `expected == nullptr` under an ASSERT, so a row that is missing or unexpectedly present stops the test with the type and band in the message and no null pointer is read. After that, the field checks run only when an entry is expected. The loop variable is an `int` that runs up to `UINT8_MAX` and is converted for each call, because a `uint8_t` counter would wrap around and never end the loop.

The test for types without rows currently passes band 1 for types 3 to 8 and nothing else. A stray row for type 3 with band 2 would not be noticed, because band 1 does not share a bit with it. Running the same range of band values inside the existing loop closes that gap, and band 1 remains among the values tried. The explicit checks that bands 0 and 16 give null for `MAIN_SERVICE_AP` stay as they are. The failure text there should name the band as well as the type, so I move the type and band text into a helper that all three tests share.

The removal list, `AUTOCONFIG_FILES`, is the other half of the contract. The header says that these files are removed at the start of a pass, and that an output path exists once the configuration was received. If a row named a file that the list lacks, a file left from an earlier pass would probably be read as a new result. The test should therefore require that each output and state path in `EXPECTED` occurs in the list exactly once. Entries with a null output path are the ones without result files, so they are skipped.

I also check that no entry of the list occurs twice, since a repeated name in a list of near-identical paths most likely means that a different name was lost. I do not copy all 18 names into the test to fix their order. That would only restate the header, whereas the link to the table is a relation that the header cannot enforce by itself.

The count uses `std::count` with a `std::string_view` as the value sought. With a `const char*` as the value, the comparison would be between pointers, and equal texts in different objects might not match. The new checks ask only for what the header declares, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,17 +45,38 @@
     {2, 4, "/usr/sbin/vl1905App 17 0x49 1>/dev/null 2>&1", nullptr, nullptr},
 };
 
+// The row that a look-up must give: the first one of the type that shares a bit with the band, as
+// EXPECTED lists each type in the order 1, 2, 8, 4. Null when there is none.
+const expected_row* expected_row_find(int32_t type, uint8_t band) {
+    for (const auto& expected : EXPECTED) {
+        if (expected.type == type && (expected.band & band) != 0) {
+            return &expected;
+        }
+    }
+    return nullptr;
+}
+
+// Type and band go into each failure message to name the look-up.
+std::string pair_text(int32_t type, uint8_t band) {
+    return std::to_string(type) + "/" + std::to_string(band);
+}
+
+// How often the list of files removed at the start of a pass holds the path, compared as text.
+auto removal_count(std::string_view path) {
+    return std::count(AUTOCONFIG_FILES.begin(), AUTOCONFIG_FILES.end(), path);
+}
+
 // Each listed pair must find a row; bands 2 and 8 share code and files, and band 4 has a start
 // line but no files.
 TEST(AutoconfigRow, gives_code_and_files_for_each_type_and_band) {
     for (const auto& expected : EXPECTED) {
         const autoconfig_row* const row =
             autoconfig_row_find(static_cast<intf_type>(expected.type), expected.band);
-        // Type and band go into each failure message to name the row.
-        const std::string where =
-            std::to_string(expected.type) + "/" + std::to_string(expected.band);
+        const std::string where = pair_text(expected.type, expected.band);
         // ASSERT stops at a missing row before its fields are read through a null pointer.
         ASSERT_NE(row, nullptr) << where;
+        EXPECT_EQ(row->type, expected.type) << where;
+        EXPECT_EQ(row->band, expected.band) << where;
         EXPECT_STREQ(row->start_line, expected.start_line) << where;
         EXPECT_STREQ(row->output_path, expected.output_path) << where;
         EXPECT_STREQ(row->state_path, expected.state_path) << where;
@@ -70,15 +93,53 @@
     EXPECT_STREQ(autoconfig_row_find(MAIN_SERVICE_AP, 12)->start_line,
                  "/usr/sbin/vl1905App 17 0x01 1>/dev/null 2>&1")
         << "low before high";
+    // The same order holds for each service type at every value of the band byte.
+    for (int32_t type = MAIN_SERVICE_AP; type <= VISITOR_SERVICE_AP; ++type) {
+        for (int value = 0; value <= UINT8_MAX; ++value) {
+            const auto band = static_cast<uint8_t>(value);
+            const std::string where = pair_text(type, band);
+            const expected_row* const expected = expected_row_find(type, band);
+            const autoconfig_row* const row =
+                autoconfig_row_find(static_cast<intf_type>(type), band);
+            ASSERT_EQ(row == nullptr, expected == nullptr) << where;
+            if (expected != nullptr) {
+                EXPECT_EQ(row->band, expected->band) << where;
+                EXPECT_STREQ(row->start_line, expected->start_line) << where;
+            }
+        }
+    }
 }
 
 // Types 3 to 8 have no rows, and bands 0 and 16 share no bit with any row.
 TEST(AutoconfigRow, is_none_for_other_types_and_unknown_bands) {
     for (int32_t type = 3; type <= 8; ++type) {
-        EXPECT_EQ(autoconfig_row_find(static_cast<intf_type>(type), 1), nullptr) << type;
+        for (int value = 0; value <= UINT8_MAX; ++value) {
+            const auto band = static_cast<uint8_t>(value);
+            EXPECT_EQ(autoconfig_row_find(static_cast<intf_type>(type), band), nullptr)
+                << pair_text(type, band);
+        }
     }
     EXPECT_EQ(autoconfig_row_find(MAIN_SERVICE_AP, 0), nullptr);
     EXPECT_EQ(autoconfig_row_find(MAIN_SERVICE_AP, 16), nullptr);
+}
+
+// A result file left from an earlier pass could pass for a fresh one, so the list of files to
+// remove must hold each of them.
+TEST(AutoconfigFiles, hold_each_result_file_once) {
+    for (const auto& expected : EXPECTED) {
+        if (expected.output_path == nullptr) {
+            continue;  // a band without result files
+        }
+        EXPECT_EQ(removal_count(expected.output_path), 1) << expected.output_path;
+        EXPECT_EQ(removal_count(expected.state_path), 1) << expected.state_path;
+    }
+}
+
+// A repeated name would most likely stand where another one belongs.
+TEST(AutoconfigFiles, name_no_file_twice) {
+    for (const char* const path : AUTOCONFIG_FILES) {
+        EXPECT_EQ(removal_count(path), 1) << path;
+    }
 }
 
 // The check looks for the character 0, not for the number, so 10 counts as zero too.
